The wrapper's tests leave gaps around a replaced file. The backup link is never tried on a target that has changed, and trashing an unchanged target is skipped, so nothing shows that a permitted trash goes through. Where a changed target is refused, only the returned errno value is compared, so an operation that ran anyway would go unnoticed. I want linking, trashing and renaming covered for each kind of change, with proof that refused operations do not reach the disk. Calls on unrelated paths should also be shown to leave the target's check pending. The desktop trash must stay untouched.

The wrapper exists to protect a file that another program may have changed since its identity was recorded. Its header promises that the first call that links, trashes or renames over the target checks the target first, and that a file that fails the check is not touched. The present test of changed targets covers only part of that promise: its loop calls `Rename` and then, for some rows, `Trash`. It makes no `Link` call, although linking the target is one of the three guarded operations.

The second gap is the unchanged row. `Trash` sits inside `if (row.expected != 0)`, so the row that expects 0 does not get that far. The comment gives two sound reasons: the rename has just put another file at the target, and a permitted call would move a file to the system's trash. The consequence is that a wrapper whose `Trash` refused everything with the right error for each changed row would still pass this loop.

The third gap concerns what a refusal proves. The loop compares return values and nothing else. Suppose `Trash` forwarded the call to the next layer, ignored the result and then returned ESTALE. In the "replaced" row the present check sees ESTALE, which is what it expects, and passes, although the file has gone to the trash. The return value alone cannot tell a prevented operation from one that ran and was reported as refused.

All three gaps have the same remedy, which is to observe what the wrapper passes on. `CGuardedFileOperations` takes an `IFileOperations&`, and `CForwardingFileOperations` already lets a filter override only the calls it cares about. I therefore put a small recording layer, `CRecordingFileOperations`, between the wrapper and `SystemFileOperations()`. `Stat`, `CreateTemporary`, `Close` and the other calls still go to the real system, so identities are compared against real files and the tests keep working on the real disk.

The recorder notes `Link`, `Trash` and `Rename` together with their paths, but it carries out only the rename. Trashing has to stop there, or a permitted trash would put test files in the desktop trash. Linking has to stop there for a subtler reason: a hard link changes the change time of the file it links, and `CFileIdentity` includes `changedNs`. A real link in the unchanged row could make the next wrapper see a changed target and answer ESTALE for a reason the row does not intend.

I considered checking the disk after each refusal instead, by reading the target back. That is awkward here because the rows leave different things behind: a missing file, another file with the same bytes, a longer file or a folder. Each would need its own expectation, and the "replaced" row shows how little content proves, since its bytes equal the old ones. A list of forwarded calls gives one rule for every row: it is empty when the call is refused and complete when it is permitted.

Order matters within a row. One wrapper checks its target on the first call only, so each operation still needs its own wrapper, all built from the identity taken before the change. I call `Trash` first, then `Link`, then `Rename`. The first two leave the target alone because the recorder does not perform them, so in the unchanged row all three wrappers face the same file. The rename really happens, so it has to come last.

For the unchanged row the new expectations are three zeros and a list of three entries: the trash of the target, the link from the target to `IMI1.bak`, and the rename of `IMI1.tmp` over the target. Comparing full paths also catches a wrapper that forwards the right operation with swapped or altered arguments. For the "replaced" row the expectations are ESTALE three times and an empty list, so the faulty `Trash` I described above now fails on the list. The "deleted" row gains from this as well, because a link to a missing file would probably give ENOENT from the system anyway; the empty list shows that the wrapper gave the answer.

The test of unrelated paths has a similar hole. At present it makes one `Rename` from `a` to `b` after the target is removed and expects 0. I add `Trash` and `Link` on those paths, because each override has to decide for itself which path to compare with the target. Both are safe to call with the recorder in place, and since neither moves `a`, the rename that follows still finds its source.

The same test can settle another question: whether calls on unrelated paths use up the single check. The header speaks of the first call on the target, so they should not. If an implementation marked itself as checked on any call at all, the unrelated operations would return 0 and the next call on the target would pass unguarded. Trashing the missing target afterwards must therefore give ENOENT. The recorder must then hold exactly 3 calls, which shows that this last one was stopped. Under the faulty variant it would hold 4, and `Trash` would return 0.

The test of rejected new content already reads the target back and finds "original", so it is stronger than the others. I still give it the recorder, because EBADMSG together with an empty call list says directly that the rename was not attempted. `CreateTemporary` is forwarded to the real system, so the callback still receives a name with its X characters filled in, and the comparison of `checked` with `temporary` keeps its meaning.

A few smaller things follow from this. The test's name and the comment at the top speak only of trashing and renaming, so both should mention linking. The comments in the loop that explain why the trash is skipped no longer hold and need replacing by ones that explain the order. The recorder uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `TempFolder.h` to bring them in.

I leave out two cases on purpose. A rewrite that keeps the inode and the length would depend on the change time alone, and a coarse file system clock could give the same value twice and make the test unreliable. A second call on a wrapper that has already refused is also left open, because the header does not say whether it checks again. What remains rests on the documented contract: the error for each kind of change, the calls that get through, and the check that stays pending until the target itself is named.

@@ -1,6 +1,6 @@
 /*
  * Checks a wrapper around the file operations that compares a target with an identity recorded
- * earlier and refuses to trash it or rename over it once it differs. The tests record the
+ * earlier and refuses to link it, trash it or rename over it once it differs. The tests record the
  * identity, change something on the real disk and then call through the wrapper. Results are errno
  * values: 0 for success, ENOENT for a target that is gone, ESTALE for one that changed and EBADMSG
  * for new content the caller's check turned down.
@@ -13,8 +13,37 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sits between the wrapper and the system and notes the calls that the wrapper lets through. Only
+// renames are carried out: a real trash would fill the system's trash, and a real link would
+// change the target's change time, which is part of its identity.
+class CRecordingFileOperations : public CForwardingFileOperations
+{
+public:
+    CRecordingFileOperations() : CForwardingFileOperations(SystemFileOperations()) {}
+
+    int Link(const char* existing, const char* newPath) override
+    {
+        calls.push_back(std::string("Link ") + existing + " " + newPath);
+        return 0;
+    }
+    int Trash(const char* path) override
+    {
+        calls.push_back(std::string("Trash ") + path);
+        return 0;
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        calls.push_back(std::string("Rename ") + from + " " + to);
+        return CForwardingFileOperations::Rename(from, to);
+    }
+
+    std::vector<std::string> calls;
+};
 
 class CGuardedFileOperationsTest : public ::testing::Test
 {
@@ -34,7 +63,7 @@
 
 } // namespace
 
-TEST_F(CGuardedFileOperationsTest, ATargetThatChangedIsNeitherTrashedNorRenamedOver)
+TEST_F(CGuardedFileOperationsTest, ATargetThatChangedIsNeitherLinkedTrashedNorRenamedOver)
 {
     const struct
     {
@@ -71,18 +100,23 @@
         ASSERT_EQ(GetFileIdentity(SystemFileOperations(), target.c_str(), &identity), 0);
         row.change(target, folder);
         const std::string temporary = folder.Write("IMI1.tmp", "new");
-        CGuardedFileOperations rename(SystemFileOperations(), target.c_str(), identity);
+        const std::string backup = folder.PathOf("IMI1.bak");
+        CRecordingFileOperations disk;
+        // Each operation needs its own wrapper because one checks its target on the first call
+        // only. The rename comes last, as it is the one that really replaces the target.
+        CGuardedFileOperations trash(disk, target.c_str(), identity);
+        EXPECT_EQ(trash.Trash(target.c_str()), row.expected);
+        CGuardedFileOperations link(disk, target.c_str(), identity);
+        EXPECT_EQ(link.Link(target.c_str(), backup.c_str()), row.expected);
+        CGuardedFileOperations rename(disk, target.c_str(), identity);
         EXPECT_EQ(rename.Rename(temporary.c_str(), target.c_str()), row.expected);
-        // A second wrapper is needed because one checks its target on the first call only, and the
-        // rename has used that up.
-        CGuardedFileOperations trash(SystemFileOperations(), target.c_str(), identity);
-        // In the unchanged row the rename has just put another file at the target, so only the
-        // refused rows go on to the trash. Their refusal also keeps the system's trash out of the
-        // test.
-        if (row.expected != 0)
+        // The error alone would not show that a refused operation was also kept from running.
+        std::vector<std::string> passed;
+        if (row.expected == 0)
         {
-            EXPECT_EQ(trash.Trash(target.c_str()), row.expected);
+            passed = {"Trash " + target, "Link " + target + " " + backup, "Rename " + temporary + " " + target};
         }
+        EXPECT_EQ(disk.calls, passed);
     }
 }
 
@@ -99,12 +133,19 @@
 
 TEST_F(CGuardedFileOperationsTest, OtherPathsPassUnchecked)
 {
-    CGuardedFileOperations ops(SystemFileOperations(), m_target.c_str(), m_identity);
-    // With the target gone, checking it would give ENOENT. A rename that returns 0 therefore shows
+    CRecordingFileOperations disk;
+    CGuardedFileOperations ops(disk, m_target.c_str(), m_identity);
+    // With the target gone, checking it would give ENOENT. Calls that return 0 therefore show
     // that unrelated paths skip the check.
     std::filesystem::remove(m_target);
     const std::string from = m_folder.Write("a", "a");
-    EXPECT_EQ(ops.Rename(from.c_str(), m_folder.PathOf("b").c_str()), 0);
+    const std::string to = m_folder.PathOf("b");
+    EXPECT_EQ(ops.Trash(from.c_str()), 0);
+    EXPECT_EQ(ops.Link(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(ops.Rename(from.c_str(), to.c_str()), 0);
+    // Nor do they use up the one check: the first call on the target itself is still refused.
+    EXPECT_EQ(ops.Trash(m_target.c_str()), ENOENT);
+    EXPECT_EQ(disk.calls.size(), 3u);
     CFileIdentity identity;
     // A folder is not given an identity at all.
     EXPECT_EQ(GetFileIdentity(SystemFileOperations(), m_folder.Path().c_str(), &identity), EINVAL);
@@ -112,10 +153,11 @@
 
 TEST_F(CGuardedFileOperationsTest, NewContentThatFailsItsCheckDoesNotTakeTheTargetsPlace)
 {
+    CRecordingFileOperations disk;
     CString checked;
     // The callback is handed the path of the new content before the rename, and returning false
     // stops it.
-    CGuardedFileOperations ops(SystemFileOperations(), m_target.c_str(), m_identity, [&](const CString& temporary) {
+    CGuardedFileOperations ops(disk, m_target.c_str(), m_identity, [&](const CString& temporary) {
         checked = temporary;
         return false;
     });
@@ -126,6 +168,7 @@
     ASSERT_EQ(ops.CreateTemporary(&temporary, 4, &fd), 0);
     ops.Close(fd);
     EXPECT_EQ(ops.Rename(temporary, m_target.c_str()), EBADMSG);
+    EXPECT_TRUE(disk.calls.empty());
     // The callback must see the final name, with the X characters already filled in.
     EXPECT_EQ(checked, temporary);
     EXPECT_EQ(ReadWholeFile(m_target), "original");
